When the system cannot provide a UTF-8 to GBK conversion, the receipt code hides the failure. `ToGbk` turns every character into question marks, digits and amounts included, and the till sends a worthless receipt to the printer as if all were well. That case should be reported as an `EscPosError`, with the system's reason, before any bytes go out.

The conversion is also set up again for each line, and for each character of a line that GBK cannot fully encode. One setup per receipt should do. Wherever the conversion is available, the bytes must stay as they are now.

`ConvertToGbk` returns one bool for two quite different failures. It returns false when `iconv_open` fails, and it also returns false when `iconv` stops on a character that GBK lacks. The first means that this machine cannot convert anything at the moment, and the second concerns a single character. By the time `ToGbk` looks at the result, it can no longer tell the two apart.

`ToGbk` treats every false as a missing character. It clears `out`, walks the text code point by code point and calls `ConvertToGbk` for each one. If the descriptor cannot be opened, each of those calls fails as well, so each code point takes the substitute branch: "??" from 0x2E80 upwards and "?" below that. This applies to ASCII too, although digits and punctuation are the last things that should be lost.

A concrete input shows how bad this is. With a working converter, "合计:12.50" becomes the bytes ba cf bc c6 followed by ":12.50". Without one, the two Chinese characters give two question marks each, and the six characters of ":12.50" give one each. The line is then ten question marks. It has the right width and no content, and the code raises no error at all.

The callers are already prepared for a printing failure to be an exception, because `SendEscPos` throws `EscPosError` when it has no target or cannot deliver. Both the till and the settings window build the document as an argument of the `SendEscPos` call. An `EscPosError` thrown while encoding therefore leaves from the same statement as a delivery error, and probably ends up in the same handler. That makes it the right type here, and no new kind of error is needed.

The second weakness is cost. `ConvertToGbk` opens and closes a descriptor on every call. For "茶😀" that means three opens: one for the whole text, which fails on the emoji, and then one for each of the two characters. A line of thirty characters with one rare ideograph needs thirty-one. Each of those opens is also another chance to fail, and such a failure would turn a perfectly good character into a question mark.

Both problems have the same root, namely that nothing owns the descriptor. I therefore want a small class, `GbkEncoder`, that opens it in the constructor, closes it in the destructor and throws when the open fails. Once an encoder exists, the descriptor is known to be good, so a false from its `Convert` no longer has to cover an unavailable converter. The substitution in `Encode` then gets applied to characters that really did not convert.

I could instead keep the free function and give it a three-way result. That would separate the two failures, but the descriptor would still be opened per character, and `ToGbk` would have to check for the fatal case in two places. A function-level static descriptor would avoid the repeated opens, but `iconv` descriptors carry conversion state and must not be used by two threads at once. An object local to the call has neither drawback.

Another possibility is to let unconverted ASCII through and substitute only the rest when there is no converter. The amounts would survive, but every Chinese item name and label would still be lost, and nobody would be told why. An error with the system's reason is more useful to whoever looks after the till, so I prefer to fail clearly.

The throw needs a little care with `errno`. I copy it right after `iconv_open`, before any Qt call can overwrite it, and put the `std::strerror` text into the message in parentheses, as the device errors do with `errorString()`. Throwing from the constructor is safe, because the destructor does not run for an object whose constructor did not complete, so `iconv_close` never sees the invalid descriptor. Copying the encoder is deleted, since two copies would close the same descriptor.

Reusing a descriptor brings one new obligation. After a conversion that stopped halfway, the descriptor could carry state into the next one, something the present code avoids by always starting afresh. `Convert` therefore begins by calling `iconv` with null pointers, which puts the descriptor back into its initial state. GBK itself has no shift states, so this is mostly a precaution, but it is cheap and makes each conversion independent of the one before it.

I leave the character-by-character fallback as it is. Resuming `iconv` in place after the offending character would save a few calls, but it would require decoding the UTF-8 at the stopping point by hand, and malformed text could then come out differently from today. With the same `toUcs4` and `fromUcs4` steps and the same 0x2E80 limit, "茶😀" still gives b2 e8 and "??", now with one open instead of three. `Convert` appends to `out` only on success, so the fallback can write straight into the result without a temporary for each character.

`EscPosDocument` creates one encoder before its loop and uses it for all lines, so a receipt opens one descriptor however many lines it has. `ToGbk` keeps its signature and creates an encoder for its single text. `Std` has to come before the class, because the constructor uses it for the message, and the description at the top of the file should mention the encoder and its error.

Some consequences follow when the converter is missing. An empty text or an empty list of lines now throws too, where today it passes through without a question mark. Since the document is built before it is handed to `SendEscPos`, neither the text nor a drawer pulse contained in it reaches the printer. That is a visible difference for a cash sale on such a machine, but the error now says that printing failed. `EscPosDrawerOnly` involves no text and therefore still works there.

The tests should pin down that a failed character does not affect what follows it. A document with the lines "茶😀" and "合计:12.50" should contain b2 e8 and "??", a line feed, then ba cf bc c6 and ":12.50", exactly as two separate `ToGbk` calls would give. The existing expectations for `ToGbk` and `EscPosDocument` must hold without any change. The missing converter is harder to provoke in a portable test, because it depends on the installed system, so that branch probably has to be checked by reading or on a machine set up without GBK support.

@@ -1,7 +1,8 @@
 /*
  * Turns receipt lines into ESC/POS bytes in GBK and delivers them to a receipt printer without a
  * driver. ReadEscPosSettings reads the target, width, cut and drawer choices from section "Print".
- * EscPosDocument encodes each line through ToGbk between the fixed command sequences. SendEscPos
+ * GbkEncoder encodes text and throws EscPosError when the conversion to GBK cannot be opened.
+ * EscPosDocument uses one GbkEncoder for its lines, between the fixed command sequences. SendEscPos
  * writes to the device file when one is set, otherwise pipes the bytes into the print program for
  * the queue, and otherwise throws EscPosError.
  */
@@ -14,31 +15,66 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
-// UTF-8 to GBK; false when some of it cannot be encoded.
-bool ConvertToGbk(const QByteArray& utf8, QByteArray& out) {
-    // A failed open gives (iconv_t)-1; the function then returns false and leaves out untouched.
-    iconv_t cd = iconv_open("GBK", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
-    QByteArray src = utf8; // iconv wants a non-const input pointer
-    char* in = src.data();
-    std::size_t inLeft = std::size_t(src.size());
-    // A character never takes more GBK bytes than UTF-8 bytes, so twice the input plus 16 always
-    // leaves room.
-    QByteArray buf(src.size() * 2 + 16, Qt::Uninitialized);
-    char* to = buf.data();
-    std::size_t outLeft = std::size_t(buf.size());
-    // The second call with null input flushes any pending state. Either call failing, for example
-    // on a character GBK lacks, makes the whole conversion false.
-    const bool ok = iconv(cd, &in, &inLeft, &to, &outLeft) != std::size_t(-1) &&
-                    iconv(cd, nullptr, nullptr, &to, &outLeft) != std::size_t(-1);
-    iconv_close(cd);
-    if (ok)
-        out = buf.left(buf.size() - qsizetype(outLeft));
-    return ok;
-}
+std::string Std(const QString& s) { return s.toStdString(); }
+
+// Text to GBK through one iconv descriptor, which lives as long as the encoder. A descriptor that
+// cannot be opened is an error of its own and never shows up as "?" in the text.
+class GbkEncoder {
+  public:
+    // Throws EscPosError with the system's reason when there is no conversion to GBK.
+    GbkEncoder() : cd_(iconv_open("GBK", "UTF-8")) {
+        const int err = errno; // before any other call can change it
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(err));
+            throw EscPosError(Std(QStringLiteral("无法启用小票的GBK编码转换(%1)").arg(reason)));
+        }
+    }
+    ~GbkEncoder() { iconv_close(cd_); }
+    GbkEncoder(const GbkEncoder&) = delete;
+    GbkEncoder& operator=(const GbkEncoder&) = delete;
+
+    QByteArray Encode(const QString& text) {
+        QByteArray out;
+        if (Convert(text.toUtf8(), out))
+            return out;
+        // Character by character: what GBK lacks takes the cells GbkLength gave it.
+        for (const char32_t c : text.toUcs4()) {
+            const QString one = QString::fromUcs4(&c, 1);
+            if (!Convert(one.toUtf8(), out))
+                out += c >= 0x2E80 ? QByteArray("??") : QByteArray("?");
+        }
+        return out;
+    }
+
+  private:
+    // Appends the GBK bytes to out; false, with out untouched, when some of it cannot be encoded.
+    bool Convert(const QByteArray& utf8, QByteArray& out) {
+        // An earlier conversion may have stopped halfway, so go back to the initial state first.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        QByteArray src = utf8; // iconv wants a non-const input pointer
+        char* in = src.data();
+        std::size_t inLeft = std::size_t(src.size());
+        // A character never takes more GBK bytes than UTF-8 bytes, so twice the input plus 16
+        // always leaves room.
+        QByteArray buf(src.size() * 2 + 16, Qt::Uninitialized);
+        char* to = buf.data();
+        std::size_t outLeft = std::size_t(buf.size());
+        // The second call with null input flushes any pending state. Either call failing, for
+        // example on a character GBK lacks, makes the whole conversion false.
+        const bool ok = iconv(cd_, &in, &inLeft, &to, &outLeft) != std::size_t(-1) &&
+                        iconv(cd_, nullptr, nullptr, &to, &outLeft) != std::size_t(-1);
+        if (ok)
+            out.append(buf.constData(), buf.size() - qsizetype(outLeft));
+        return ok;
+    }
+
+    iconv_t cd_;
+};
 
 // Any std::exception from reading or converting the value falls back to def.
 int IniInt(const QString& key, int def) {
@@ -48,8 +84,6 @@
         return def;
     }
 }
-
-std::string Std(const QString& s) { return s.toStdString(); }
 
 } // namespace
 
@@ -67,28 +101,18 @@
 }
 
 QByteArray ToGbk(const QString& text) {
-    QByteArray out;
-    if (ConvertToGbk(text.toUtf8(), out))
-        return out;
-    // Character by character: what GBK lacks takes the cells GbkLength gave it.
-    out.clear();
-    for (const char32_t c : text.toUcs4()) {
-        const QString one = QString::fromUcs4(&c, 1);
-        QByteArray bytes;
-        if (ConvertToGbk(one.toUtf8(), bytes))
-            out += bytes;
-        else
-            out += c >= 0x2E80 ? QByteArray("??") : QByteArray("?");
-    }
-    return out;
+    GbkEncoder gbk;
+    return gbk.Encode(text);
 }
 
 QByteArray EscPosDocument(const QStringList& lines, bool cut, bool kickDrawer) {
     // Each document starts with init and Chinese mode, and every line, the last included, ends in
     // LF; the cut comes before the drawer pulse.
     QByteArray out = EscPos::kInit + EscPos::kChineseMode;
+    // One encoder serves all lines; without a conversion to GBK it throws and no document is made.
+    GbkEncoder gbk;
     for (const QString& line : lines) {
-        out += ToGbk(line);
+        out += gbk.Encode(line);
         out += '\n';
     }
     if (cut)
